MessageList manages a multi-group message by its first event only. A cancellation of an additional event leaves the message in the list, a cancellation sent as an additional event removes nothing, and a later event's duration is ignored. The list should manage a message by every event it carries: for its slot, its cancellations and its persistence, where the longest-lasting event decides. Stored messages that a new one also supersedes should go and be reported as Cancelled. A message that mixes cancellations with ordinary events should be kept. Single-event messages must behave as they do now.

The list treats a message as if it had exactly one event. Take looks up only m.event to decide whether the message is a cancellation, SameSlot compares only a.event and b.event, and ExpiryOf reads only m.duration and the duration type of the first event. A multi-group message can carry further events in its free-format fields under Label::AdditionalEvent, and none of these three functions reads m.fields.

The consequences are concrete. Suppose the event list gives 101 update class 1 and 401 update class 2, and marks 501 as a cancellation of class 2. The list holds a message at location 7 with first event 101 and additional event 401. When 501 arrives for location 7 in the same direction, the present loop looks up it->event, which is 101, finds class 1 instead of 2, and moves on. Take returns an empty vector, and the driver still sees an event that the service has withdrawn.

The reverse case fails as well. If 101 comes first and 501 is the additional event, info describes 101, info->cancellation is false, and the whole cancellation branch is skipped. If 501 comes first and 101 is the additional event, the branch runs and ends with return out, so the ordinary event 101 is lost. Either way, part of what was broadcast is ignored without any sign.

I want one place that turns a message into its events, and the three decisions should then work on that result. EventPartsOf returns the first event with the duration and the reversal flag that Message already holds for it, followed by one part per AdditionalEvent field in the order sent. Each part also carries its EventInfo pointer, which is null when there is no event list or the code is not in it. Type() and Cancels() on the part then replace the separate lookups.

Assigning durations to the later events needs care. The header says that the fields after a separator belong to the next of the message's events, so I count separators and let the n-th count select the n-th additional event. Collecting the events before assigning the qualifiers means that it does not matter whether an AdditionalEvent field stands before or after its separator. Fields before the first separator are skipped, because the message already holds their effect, and separators beyond the last event are ignored instead of indexing past the vector.

The alternative would be to store the extra events in Message when it is built. That means new members in the header, which other code includes, and a second copy of information that fields already holds. Deriving the parts on demand costs a small vector per comparison. SameSlot checks location and direction before it builds any parts, so most stored messages are rejected at no extra cost.

For persistence, ExpiryOf takes the latest end among the message's ordinary events. The list keeps or removes a message as a whole, so expiring it by its first event alone could drop an event that is still in force. An event without its own duration field counts with code 0, which is the same default the header documents for the message's own duration. Midnight is now computed once, before the loop. Without a clock reference, the receipt time takes its place, so "until midnight" still means 24 hours per day, as at present.

For the slot, two messages now match when any ordinary event of one meets any ordinary event of the other, by the same event code or by the same nonzero update class. With one event on each side this reduces to the present comparison. The null checks on info do the work of the present events_ check: without an event list only equal codes match.

Matching on several events has a consequence that single events do not have: one new message can match two stored ones. Take 101 and 401 stored separately at location 7, followed by a message that carries both. Today the loop replaces the 101 entry and returns, so 401 stays in the list twice, once alone and once inside the new message. With the change, the 101 entry is replaced in its position and the separate 401 message is removed.

That removal has to be reported, because the decoder passes the result of Take on through PostListEvents, and a consumer that follows the events would otherwise keep a stale entry. I use ListChange::Cancelled for it. The header defines it as the change whose event carries the removed message, whereas a second Replaced would carry the new message and would not say which one went. The first event stays Replaced, as callers expect, and the removals follow it. The search for further matches can start just after the replaced entry, because the loop has already passed over everything before it.

For cancellations, each cancelling event in the message now does its own removal. The rule for class 0, which removes everything at that location and direction, stays as it is. A match on any ordinary event removes the stored message as a whole, which is already what happens today when its first event is the one cancelled. Editing the stored fields to take out one event would make the next repetition look like different content.

Keeping mixed messages opens a trap with repetitions. A stored message with 501 and an ordinary event comes round again, and a class 0 cancellation, or one whose class matches that ordinary event, would remove the stored copy. Every repetition would then give a Cancelled event and a new entry instead of Refreshed. So a message that will be kept does not remove a stored one with the same content. Cancelling events inside stored messages are also ignored when matching, since they hold no slot. A message made up of cancellations alone still returns before anything is stored.

DurationTypeOf keeps its signature and its meaning, the type of the first event, because the viewer calls it with a message and an event list. It reads the first part instead of repeating the lookup and the reversal. For a message without an event list, the result is still Dynamic, or LongerLasting when durationTypeReversed is set.

Tests should pin down the examples above: a class 2 cancellation removing the message whose additional event is 401, a message with 101 and 501 removing a stored 401 and being kept, and a message with 501 and 101 being refreshed on repetition. Another should store 101 and 401 separately and check that the combined message gives Replaced followed by Cancelled, with one message left. A persistence test should put a longer duration code after a separator and compare expiresMs with that of a single-event message with the same code and type. The existing single-event cases should hold unchanged, since they pass through the same rules with exactly one part.

@@ -4,6 +4,61 @@
 #include <algorithm>
 
 namespace rds::tmc {
+
+namespace {
+
+// One event of a message, with what the message list needs to manage it.
+struct EventPart {
+  uint16_t event = 0;
+  uint8_t duration = 0;
+  bool durationTypeReversed = false;
+  const EventInfo* info = nullptr;  // null: no event list, or the event is not in it
+
+  bool Cancels() const { return info && info->cancellation; }
+  DurationType Type() const {
+    DurationType t = info ? info->durationType : DurationType::Dynamic;
+    if (!durationTypeReversed) return t;
+    return t == DurationType::Dynamic ? DurationType::LongerLasting : DurationType::Dynamic;
+  }
+};
+
+// The events of a message in the order sent: the first group's, then the additional ones. The
+// fields after the n-th separator belong to the n-th additional event.
+std::vector<EventPart> EventPartsOf(const Message& m, const EventList* events) {
+  std::vector<EventPart> parts;
+  parts.push_back({m.event, m.duration, m.durationTypeReversed});
+  for (const FreeField& f : m.fields) {
+    if (f.label == Label::AdditionalEvent) parts.push_back({f.value});
+  }
+  size_t n = 0;  // separators passed
+  for (const FreeField& f : m.fields) {
+    if (f.label == Label::Separator) ++n;
+    // The message itself already holds the codes of its first event.
+    if (n == 0 || n >= parts.size()) continue;
+    if (f.label == Label::Duration) parts[n].duration = static_cast<uint8_t>(f.value & 7);
+    if (f.label == Label::ControlCode && (f.value & 7) == kDurationTypeReversed) {
+      parts[n].durationTypeReversed = !parts[n].durationTypeReversed;
+    }
+  }
+  if (events) {
+    for (EventPart& p : parts) p.info = events->Find(p.event);
+  }
+  return parts;
+}
+
+// Whether `part` concerns one of the ordinary events of `m` (its cancellations do not count):
+// the same event or, where the event list gives update classes, one of the same class.
+bool Concerns(const EventPart& part, const Message& m, const EventList* events) {
+  const std::vector<EventPart> parts = EventPartsOf(m, events);
+  return std::any_of(parts.begin(), parts.end(), [&](const EventPart& p) {
+    if (p.Cancels()) return false;
+    if (p.event == part.event) return true;
+    return p.info && part.info && p.info->updateClass != 0 &&
+           p.info->updateClass == part.info->updateClass;
+  });
+}
+
+}  // namespace
 
 bool Message::SameContent(const Message& o) const {
   return event == o.event && location == o.location && negative == o.negative &&
@@ -72,14 +127,7 @@
 }
 
 DurationType DurationTypeOf(const Message& m, const EventList* events) {
-  DurationType t = DurationType::Dynamic;
-  if (events) {
-    if (const EventInfo* info = events->Find(m.event)) t = info->durationType;
-  }
-  if (m.durationTypeReversed) {
-    t = t == DurationType::Dynamic ? DurationType::LongerLasting : DurationType::Dynamic;
-  }
-  return t;
+  return EventPartsOf(m, events).front().Type();
 }
 
 const char* ListChangeName(ListChange c) {
@@ -105,46 +153,62 @@
 }
 
 int64_t MessageList::ExpiryOf(const Message& m) const {
-  Persistence p = PersistenceOf(m.duration, DurationTypeOf(m, events_));
-  if (p.untilMidnightDays == 0) return m.updatedMs + int64_t{p.minutes} * 60000;
   constexpr int64_t kDayMs = 86'400'000;
-  if (!clock_) return m.updatedMs + p.untilMidnightDays * kDayMs;
-  // Local time of day at the message's receipt, from the clock reference.
-  int64_t sinceMidnight =
-      (int64_t{clock_->second} * 60000 + (m.updatedMs - clock_->first)) % kDayMs;
-  if (sinceMidnight < 0) sinceMidnight += kDayMs;
-  return m.updatedMs - sinceMidnight + p.untilMidnightDays * kDayMs;
+  // Local midnight before the message's receipt, from the clock reference; without one the
+  // receipt itself stands in for it.
+  int64_t midnightMs = m.updatedMs;
+  if (clock_) {
+    int64_t sinceMidnight =
+        (int64_t{clock_->second} * 60000 + (m.updatedMs - clock_->first)) % kDayMs;
+    if (sinceMidnight < 0) sinceMidnight += kDayMs;
+    midnightMs -= sinceMidnight;
+  }
+  // The message stays as long as the longest-lasting of its ordinary events.
+  int64_t expiresMs = m.updatedMs;
+  for (const EventPart& part : EventPartsOf(m, events_)) {
+    if (part.Cancels()) continue;
+    Persistence p = PersistenceOf(part.duration, part.Type());
+    int64_t endMs = p.untilMidnightDays == 0 ? m.updatedMs + int64_t{p.minutes} * 60000
+                                             : midnightMs + p.untilMidnightDays * kDayMs;
+    expiresMs = std::max(expiresMs, endMs);
+  }
+  return expiresMs;
 }
 
 bool MessageList::SameSlot(const Message& a, const Message& b) const {
   // One message per event, location and direction; where the event list gives update classes,
-  // one per update class, location and direction (the standard's rule).
+  // one per update class, location and direction (the standard's rule). A message with several
+  // events takes the slot of each of them.
   if (a.location != b.location || a.negative != b.negative) return false;
-  if (a.event == b.event) return true;
-  if (!events_) return false;
-  const EventInfo* ia = events_->Find(a.event);
-  const EventInfo* ib = events_->Find(b.event);
-  return ia && ib && ia->updateClass != 0 && ia->updateClass == ib->updateClass;
+  const std::vector<EventPart> parts = EventPartsOf(a, events_);
+  return std::any_of(parts.begin(), parts.end(), [&](const EventPart& p) {
+    return !p.Cancels() && Concerns(p, b, events_);
+  });
 }
 
 std::vector<ListEvent> MessageList::Take(Message m) {
   std::vector<ListEvent> out;
-  const EventInfo* info = events_ ? events_->Find(m.event) : nullptr;
-  if (info && info->cancellation) {
-    // A cancellation removes the messages of its update class at its location and direction
-    // (all of them there when the list gives no classes); it is not kept itself.
+  const std::vector<EventPart> parts = EventPartsOf(m, events_);
+  // A message of cancellations alone is not kept itself.
+  const bool kept = std::any_of(parts.begin(), parts.end(),
+                                [](const EventPart& p) { return !p.Cancels(); });
+  for (const EventPart& part : parts) {
+    if (!part.Cancels()) continue;
+    // A cancellation removes the messages with an event of its update class at its location and
+    // direction (all of them there when the list gives no classes), but not the stored copy of
+    // the very message that brings it.
     for (auto it = messages_.begin(); it != messages_.end();) {
-      const EventInfo* other = events_->Find(it->event);
-      bool sameClass = info->updateClass == 0 || (other && other->updateClass == info->updateClass);
-      if (it->location == m.location && it->negative == m.negative && sameClass) {
+      bool sameClass = part.info->updateClass == 0 || Concerns(part, *it, events_);
+      bool ownCopy = kept && it->SameContent(m);
+      if (it->location == m.location && it->negative == m.negative && sameClass && !ownCopy) {
         out.push_back({ListChange::Cancelled, *it, m.updatedMs});
         it = messages_.erase(it);
       } else {
         ++it;
       }
     }
-    return out;
-  }
+  }
+  if (!kept) return out;
   m.expiresMs = ExpiryOf(m);
   for (Message& old : messages_) {
     if (!SameSlot(old, m)) continue;
@@ -156,6 +220,15 @@
       m.firstMs = m.updatedMs;
       old = m;
       out.push_back({ListChange::Replaced, old, m.updatedMs});
+      // Events of several stored messages can come together in one: the others give way too.
+      for (auto it = messages_.begin() + (&old - messages_.data()) + 1; it != messages_.end();) {
+        if (SameSlot(*it, m)) {
+          out.push_back({ListChange::Cancelled, *it, m.updatedMs});
+          it = messages_.erase(it);
+        } else {
+          ++it;
+        }
+      }
     }
     return out;
   }
